The flood and crowd figures of this benchmark do not say what load they describe. The flood rows appear only as numbers. The comment promises 1-sample datagrams for row 3, yet it sends the largest ones, so the intake's datagram count limit is never exercised. No row fills a group to its talker cap. Memory "after" can be read while talkers remain, and the per-talker share assumes that all 500 sources were admitted.

Label each flood, cover both missing cases, report sources, talkers and waiting datagrams, and keep rows 0 to 3 sending what they send today.

The flood benchmark exists to show that a hostile or careless crowd cannot make a group keep unbounded memory. For that, a peak figure has to come with the load that produced it. Today the benchmark prints a peak, a remainder and the pool's bytes, and it identifies the row only by its argument. Someone reading the output has to open the source to learn what row 2 is. Even then, the source does not say how much of the load the group accepted.

The comment over the benchmark is also wrong in one place. It says that row 3 sends 6000 1-sample datagrams to the intake, but the code builds them with a payload of 65507 - 12 bytes. The group bounds the waiting datagrams twice: kMaxPendingDatagrams is 4096, and kMaxPendingBytes is 8 << 20, which is 8388608 bytes. With 65507-byte datagrams, the byte limit allows 128 of them, because 129 would be 8450403 bytes. The count limit is therefore out of reach in every present row.

The fix for this is not to change row 3 so that it matches its comment. The large datagrams are a useful case, and figures already taken for row 3 should stay comparable. I keep row 3 as it is and add a row 4, which sends the 1-sample datagrams that the comment describes. Each of those is 14 bytes, so all 6000 come to 84000 bytes. That is far below the byte limit, so the count limit is the one that should act.

The second missing case is the talker cap. Rows 0 to 2 never move the group's clock during the flood, and the admission budget is 200 talkers at once and then one per kTalkerAdmissionIntervalMs. However many SSRCs those rows offer, admission should stop them at about 200. A patient sender who adds one source per interval gets past that budget, and only kMaxTalkerProcessors holds it back. That is the largest steady state the talker bounds permit, and nothing measures it.

Row 5 does this with kMaxTalkerProcessors + 256 sources, which is 1280, and it steps the clock by one admission interval before each source. I choose G.711 because the group's own comment puts the rate converter of such a talker at about 0.44 MB, so this is the expensive kind of talker to hold. Each source sends three packets in sequence, as row 0's sources do, because a new source has to pass probation first. At the cap this row probably needs around 450 MB, and whoever runs the benchmark should know that.

The remaining memory figure has a fault that the new row would make much worse. The present code calls checkForExpiredInbounds three times inside one "expire" task. One task retires at most kMaxRetirementsPerStep talkers, which is 64, and the rest follow in a task queued behind it. Three calls cover 192 talkers at best, while the admission burst alone is 200. submitAndWait returns once its own task has run, so VmRSS can be read while talkers are still there, although the file's opening comment promises the figure after they are gone.

I repeat the same expiry task kMaxTalkerProcessors / kMaxRetirementsPerStep times, which is 16 passes. Even if only one of the three checks in a pass retired anyone, 16 passes of 64 would cover 1024 talkers. Follow-up tasks also get their turn between passes, because each pass waits behind whatever is already queued. I considered stopping as soon as no talker is found. However, a talker that has only just been retired may still hold its memory at that moment, so a fixed number of passes is the safer choice. A talkers_left counter shows whether the passes were enough.

For the structure, I replace the switch with a table of floods. The present branches differ only in the first SSRC, the number of sources, the number of datagrams, the builder of the datagram and the way in. As data, each row can carry its own label, and the benchmark can count talkers over exactly the SSRC range that the row used. Keeping the switch and adding two more cases would mean repeating the blocked-queue code, and the label and the source range would have to be stated a second time elsewhere.

The loads of rows 0 to 3 have to survive the move. Row 0 becomes 2048 sources and 6144 datagrams, which gives three per source with sequences 1 to 3, as now. Row 1 is one source with 300 datagrams, and row 2 is 1024 sources with one Opus packet each. Row 3 keeps its round robin: datagram s goes to source s % 64 and carries s as its sequence number, so the first one is still sent by 0x50000001. The clock step is 0 in all four.

The number of waiting datagrams has to be read while "engineMainQ" is still blocked, just before the blocker is released. A moment later the queue drains and the number means nothing. For row 3 I expect 128 and for row 4 I expect 4096, provided that the intake counts each datagram by its own length; that assumption still has to be checked against a run. Floods that go into the task's body have no waiting datagrams, and they report 0.

Talkers are counted with findInbound over the flood's SSRCs, in a task on "engineMainQ", since the group belongs to that thread. This happens after VmHWM has been read, so the counting cannot affect the peak. If row 2 turns out to hold no talkers because one packet does not pass probation, talkers_held will say so. I leave the row's load alone even then, because the point here is to make that visible.

The benchmark with 500 talkers has the same blind spot. It divides the measured share by kTalkers whether or not the group admitted everybody, and a source without a talker is not polled at all. Suppose the crowd costs 0.5 of a core and the group holds 200 talkers. The present code reports 0.001 per talker, and dividing by the talkers held gives 0.0025. When all 500 are held, the figure does not move. I divide by the count, treat zero as one as the allocation counter does, and report talkers_held beside it.

Existing names stay usable. The benchmark names, the arguments 0 to 3 and the three memory counters keep their spelling, so filters and comparisons still work. The "after" figure of a row with many talkers may come out lower than before, which is the correction I want. The registered range follows the table's size, so a row that is added later is run without touching the registration.

These are measurements and not tests, so I add no hard failure. A reader should look for talkers_left at 0 in every row, talkers_held at no more than 1024 in row 5, and datagrams_waiting at no more than 4096 in rows 3 and 4. If one of these is off, the memory figure next to it describes something other than its label.

@@ -3,11 +3,12 @@
 //   format), beside the same decoder alone on that payload; heap allocations per packet once warm are
 //   counted through a replaced operator new;
 // - 500 talkers in one group, each sending a packet every 20 ms and polled into one mix: CPU per second
-//   of audio as a share of one core;
+//   of audio as a share of one core, for the crowd and for each talker the group holds;
 // - a received packet's decode (into the per-thread scratch, then copied into the packet's own area)
 //   beside the bare decoder on the same payload;
 // - floods into one group (task body, or the intake while "engineMainQ" is blocked): the process's peak
-//   resident memory above its level before the flood, and what stays after the talkers are gone.
+//   resident memory above its level before the flood, and what stays after the talkers are gone, beside
+//   the sources and datagrams offered, the talkers held and the datagrams that waited.
 #include "CountingAllocator.h"
 #include "audio/codecs/IDecoder.h"
 #include "config/Group.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <thread>
@@ -91,6 +93,16 @@
             processor->setQueueingEnabled(true);
         }
     }
+    // How many of the count sources from SSRC first on have a talker in the group.
+    size_t countTalkers(uint32_t first, uint32_t count)
+    {
+        size_t held = 0;
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            held += group->findInbound(first + k) != nullptr ? 1 : 0;
+        }
+        return held;
+    }
     Engine engine;
     Group* group = nullptr;
     uint64_t now = 1000;
@@ -209,7 +221,10 @@
         audioSeconds += kTimedTicks * 0.020;
     }
     state.counters["core_share_per_audio_second"] = seconds / audioSeconds;
-    state.counters["core_share_per_talker"] = seconds / audioSeconds / kTalkers;
+    // A source without a talker is not polled, so the share is taken over the talkers the group holds.
+    const size_t held = bench.countTalkers(1, kTalkers);
+    state.counters["talkers_held"] = static_cast<double>(held);
+    state.counters["core_share_per_talker"] = seconds / audioSeconds / static_cast<double>(held == 0 ? 1 : held);
 }
 BENCHMARK(BM_FiveHundredTalkersOneGroup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -320,79 +335,125 @@
     return out;
 }
 
-// Rows: 0 2048 new SSRCs of 1-sample packets; 1 one SSRC of the largest PCM payload; 2 1024 SSRCs of
-// 120 ms Opus; 3 a blocked "engineMainQ" while 6000 1-sample datagrams reach the intake.
+std::vector<uint8_t> oneSamplePcm(uint32_t ssrc, uint16_t sequence)
+{
+    return rtpPcm(ssrc, sequence, 2);
+}
+std::vector<uint8_t> largestPcm(uint32_t ssrc, uint16_t sequence)
+{
+    return rtpPcm(ssrc, sequence, 65507 - 12);
+}
+std::vector<uint8_t> g711Datagram(uint32_t ssrc, uint16_t sequence)
+{
+    std::vector<uint8_t> out;
+    g711(ssrc, sequence, out);
+    return out;
+}
+
+struct Flood
+{
+    const char* label;
+    bool throughIntake; // while "engineMainQ" is blocked, the sources in turn; otherwise the task's body
+    uint32_t firstSource;
+    uint32_t sources;
+    uint16_t datagrams; // of all sources together
+    uint64_t stepMs;    // the group's clock ahead of each new source (task's body only)
+    std::vector<uint8_t> (*make)(uint32_t ssrc, uint16_t sequence);
+};
+
+// The benchmark's argument is the index: new floods go to the end.
+const Flood kFloods[] = {
+    {"new sources of 1-sample packets", false, 0x20000000, 2048, 3 * 2048, 0, oneSamplePcm},
+    {"one source of the largest PCM payload", false, 0x30000000, 1, 300, 0, largestPcm},
+    {"new sources of 120 ms Opus", false, 0x40000000, 1024, 1024, 0, rtpOpus120},
+    // The intake's limit on waiting bytes, then its limit on waiting datagrams.
+    {"blocked queue, largest datagrams", true, 0x50000000, 64, 6000, 0, largestPcm},
+    {"blocked queue, 1-sample datagrams", true, 0x60000000, 64, 6000, 0, oneSamplePcm},
+    // Slow enough for the admission budget, so that only the talker cap holds it.
+    {"G.711 sources at the admission rate, past the talker cap", false, 0x70000000, Group::kMaxTalkerProcessors + 256,
+     3 * (Group::kMaxTalkerProcessors + 256), Group::kTalkerAdmissionIntervalMs, g711Datagram},
+};
+
+// Sends the flood; answers how many datagrams waited for the blocked "engineMainQ" at its end (0 for a
+// flood into the task's body).
+size_t runFlood(BenchGroup& bench, const Flood& flood)
+{
+    if (!flood.throughIntake)
+    {
+        for (uint32_t k = 0; k < flood.sources; ++k)
+        {
+            bench.now += flood.stepMs;
+            for (uint16_t s = 1; s <= flood.datagrams / flood.sources; ++s)
+            {
+                bench.deliver(flood.make(flood.firstSource + k, s), flood.firstSource + k);
+            }
+        }
+        return 0;
+    }
+    std::atomic<bool> release{false};
+    bench.engine.getTaskExecutor()->submit("block", [&] {
+        while (!release.load())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (uint16_t s = 1; s <= flood.datagrams; ++s)
+    {
+        const std::vector<uint8_t> datagram = flood.make(flood.firstSource + s % flood.sources, s);
+        ReferencedBuffer* buffer = bench.group->onPacketReceiverAllocateReferencedBuffer(
+            Group::kMainSocketContext, datagram.data(), datagram.size());
+        if (buffer != nullptr)
+        {
+            bench.group->onPacketReceived(Group::kMainSocketContext, buffer);
+        }
+    }
+    const size_t waiting = static_cast<size_t>(bench.group->getPendingRxDatagrams());
+    release = true;
+    while (bench.group->getPendingRxDatagrams() > 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return waiting;
+}
+
 void BM_FloodPeakResidentMemory(benchmark::State& state)
 {
-    const int row = static_cast<int>(state.range(0));
+    // One check retires a bounded number of talkers; this many passes empty a group at its talker cap.
+    constexpr size_t kExpiryPasses = Group::kMaxTalkerProcessors / Group::kMaxRetirementsPerStep;
+    const Flood& flood = kFloods[state.range(0)];
+    state.SetLabel(flood.label);
     for (auto _ : state)
     {
         BenchGroup bench;
-        const auto task = [&](const std::vector<uint8_t>& datagram, uint32_t ssrc) { bench.deliver(datagram, ssrc); };
         const size_t baseline = statusKb("VmRSS");
         resetPeak();
-        switch (row)
-        {
-        case 0:
-            for (uint32_t k = 0; k < 2048; ++k)
-            {
-                for (uint16_t s = 1; s <= 3; ++s)
-                {
-                    task(rtpPcm(0x20000000 + k, s, 2), 0x20000000 + k);
-                }
-            }
-            break;
-        case 1:
-            for (uint16_t s = 1; s <= 300; ++s)
-            {
-                task(rtpPcm(0x30000000, s, 65507 - 12), 0x30000000);
-            }
-            break;
-        case 2:
-            for (uint32_t k = 0; k < 1024; ++k)
-            {
-                task(rtpOpus120(0x40000000 + k, 1), 0x40000000 + k);
-            }
-            break;
-        default: {
-            std::atomic<bool> release{false};
-            bench.engine.getTaskExecutor()->submit("block", [&] {
-                while (!release.load())
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+        const size_t waiting = runFlood(bench, flood);
+        const size_t peak = statusKb("VmHWM");
+        size_t held = 0;
+        bench.engine.getTaskExecutor()->submitAndWait(
+            "countTalkers", [&] { held = bench.countTalkers(flood.firstSource, flood.sources); });
+        // The talkers expire and are removed.
+        size_t left = 0;
+        for (size_t pass = 0; pass < kExpiryPasses; ++pass)
+        {
+            bench.engine.getTaskExecutor()->submitAndWait("expire", [&] {
+                bench.now += 600000;
+                bench.group->checkForExpiredInbounds();
+                bench.group->checkForExpiredInbounds();
+                bench.now += 600000;
+                bench.group->checkForExpiredInbounds();
+                bench.group->performReceiveHousekeeping(bench.now);
+                left = bench.countTalkers(flood.firstSource, flood.sources);
             });
-            for (uint16_t s = 1; s <= 6000; ++s)
-            {
-                const std::vector<uint8_t> datagram = rtpPcm(0x50000000 + s % 64, s, 65507 - 12);
-                ReferencedBuffer* buffer = bench.group->onPacketReceiverAllocateReferencedBuffer(
-                    Group::kMainSocketContext, datagram.data(), datagram.size());
-                if (buffer != nullptr)
-                {
-                    bench.group->onPacketReceived(Group::kMainSocketContext, buffer);
-                }
-            }
-            release = true;
-            while (bench.group->getPendingRxDatagrams() > 0)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            break;
-        }
-        }
-        const size_t peak = statusKb("VmHWM");
-        // The talkers expire and are removed.
-        bench.engine.getTaskExecutor()->submitAndWait("expire", [&] {
-            bench.now += 600000;
-            bench.group->checkForExpiredInbounds();
-            bench.group->checkForExpiredInbounds();
-            bench.now += 600000;
-            bench.group->checkForExpiredInbounds();
-            bench.group->performReceiveHousekeeping(bench.now);
-        });
+        }
         // What the allocator can give back once the flood's memory is free (it keeps freed heap otherwise).
         malloc_trim(0);
         const size_t after = statusKb("VmRSS");
+        state.counters["sources"] = static_cast<double>(flood.sources);
+        state.counters["datagrams"] = static_cast<double>(flood.datagrams);
+        state.counters["datagrams_waiting"] = static_cast<double>(waiting);
+        state.counters["talkers_held"] = static_cast<double>(held);
+        state.counters["talkers_left"] = static_cast<double>(left);
         state.counters["peak_MB_above_baseline"] = static_cast<double>(peak > baseline ? peak - baseline : 0) / 1024.0;
         state.counters["after_MB_above_baseline"] =
             static_cast<double>(after > baseline ? after - baseline : 0) / 1024.0;
@@ -400,7 +461,10 @@
             static_cast<double>(bench.engine.getRtpPacketPool().heldBytes()) / (1024.0 * 1024.0);
     }
 }
-BENCHMARK(BM_FloodPeakResidentMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodPeakResidentMemory)
+    ->DenseRange(0, static_cast<int>(std::size(kFloods)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
